The sheet's surface texture is set to repeat, but it does not tile cleanly. A bubble that reaches past an edge of the 128-unit canvas is cut off there, and the rest of it does not appear at the opposite edge. Where one tile meets the next, the sheet shows straight cuts through bubbles.

Make the surface seamless in both directions, so that a bubble crossing an edge or a corner continues on the other side with its ring, glint and faint disc. Bubbles that lie wholly inside the canvas should keep their place and look, and the texture should keep its name and repeat mode.

The surface is painted on a canvas of `kSize`, which is 128, and `setWrap` then sets it to `TextureWrap::Repeat`. Each bubble gets a centre `c` from `next() * kSize` in both coordinates and a radius `r` of `3.0f + next() * 7.0f`, so it is 3 to 10 units in radius and may sit anywhere, including right beside an edge. The ring, the glint and the faint disc all measure plain distance from the sample `q`. Nothing in that distance reflects the fact that column 0 is the neighbour of column 127 once the texture repeats, and that is the whole cause of the seam.

Take a bubble at (126, 60) with radius 8. The sample (127.5, 60) is 1.5 units from the centre, so the disc's distance is -6.5 and the pixel is covered. The sample (0.5, 60) is its direct neighbour on the tiled sheet, but it measures 125.5 from the centre, which gives 117.5, so it stays bare. The ring has the same fault: at (6.5, 60) its distance is |119.5 - 8| - 0.9 = 110.6, so the right-hand part of the ring is never painted.

I want each sample to be measured from whichever of its repeats lies nearest to the shape's centre. A small helper, `nearestRepeat`, shifts `q` by a whole number of tiles in each coordinate, and that number is the rounded quotient of the offset and the tile size. For the sample (0.5, 60) the x offset is -125.5, the quotient is about -0.98 and rounds to -1, so the sample moves to (128.5, 60). It is then 2.5 units from the centre and the disc gives -5.5, which is inside. The sample (6.5, 60) moves to 134.5, the ring gives |8.5 - 8| - 0.9 = -0.4, and the missing arc appears.

An obvious alternative is to repeat the three fills at every neighbouring tile offset. That costs nine times as many fills per bubble, most of them entirely off the canvas, or else needs conditions that pick the offsets. Keeping bubbles away from the edges would also hide the cuts, but it would move existing bubbles and leave a bare band that shows as a grid when tiled. `TextureWrap` offers only `Clamp` and `Repeat`, so the sampling mode cannot help either.

The glint needs its own treatment because its centre is offset from `c` by 0.35 of the radius. With `c` at (2, 60) and a radius of 8, the glint's centre is at (-0.8, 62.8), already outside the canvas. I therefore name that point and wrap around it, not around `c`. At (127.5, 62.8) the present distance is 128.3 - 2 = 126.3. After wrapping, the sample becomes (-0.5, 62.8) and the distance is 0.3 - 2 = -1.7, so the glint is completed on the right-hand side.

The painter skips pixels that a shape's distance proves to be clear, so that distance must not overstate the true one by more than a factor of two. The distance to the nearest copy of a disc or ring is exact, because the largest radius is far below half a tile and the copies cannot overlap. The skipping therefore stays safe. Both coordinates wrap independently, so a bubble over a corner appears in all four corners without a special case.

A bubble wholly inside the canvas keeps its pixels. Samples within 64 units of its centre in both coordinates are not shifted, and the shifted ones are still outside the shape. The order and number of `next()` calls also stay as they are, so no bubble moves. One fill still paints each shape, which means translucent colours are not laid down twice.

A test should check the wrap mode and compare columns 127 and 0, and likewise rows 127 and 0. Requiring them to be equal would be wrong, since neighbouring pixels may differ. A sensible check is that the contrast across the seam is no stronger than the strongest contrast between neighbours inside the picture; the exact margin still has to be checked against the painted result.

@@ -4,7 +4,8 @@
  * remainders also its drip and its sprinkles or glitter, so the pictures differ without any stored
  * state. The decoration painters share effectShape(), which scales one outline to either canvas:
  * white for pieces that get tinted, coloured and shaded for the strip. Within a picture the order
- * of the fills matters, as later ones cover earlier ones.
+ * of the fills matters, as later ones cover earlier ones. The sheet's surface is the one picture
+ * that repeats, so its bubbles continue across the canvas's edges; the others stand alone.
  */
 #include "assets/simulator/SimulatorPictures.h"
 
@@ -165,6 +166,17 @@
     }
 }
 
+// On a picture that repeats every `size` units in both directions, a point stands for all its
+// repeats. This gives the repeat of `q` nearest to `centre`, so a shape around `centre` measured from
+// it comes out whole, partly at one edge and partly at the opposite one. The shape has to be smaller
+// than the picture, or its own copies would overlap.
+Vector2 nearestRepeat(Vector2 q, Vector2 centre, float size) {
+    const Vector2 offset = q - centre;
+    // Whole tiles only, so the shifted point still names the same pixel of the picture.
+    const Vector2 tiles{std::round(offset.x / size), std::round(offset.y / size)};
+    return q - tiles * size;
+}
+
 } // namespace
 
 // Clamping comes before the name is made, so an index of 40 yields slime 22's picture under slime
@@ -229,17 +241,31 @@
         // bubble uses three numbers, and one more would move all that follow.
         const Vector2 c{next() * kSize, next() * kSize};
         const float r = 3.0f + next() * 7.0f;
-        p.fill([=](Vector2 q) { return sdf::ring(q, c, r, 0.9f); }, {1, 1, 1, 0.8f});
-        p.fill(
-            [=](Vector2 q) {
-                return sdf::circle(q, c + Vector2{-r * 0.35f, r * 0.35f}, r * 0.25f);
+        // The glint can lie across an edge when the bubble's centre doesn't, so it wraps around its
+        // own centre.
+        const Vector2 glint = c + Vector2{-r * 0.35f, r * 0.35f};
+        // Each shape stays a single fill, whichever edges it crosses, so its translucent colour is
+        // laid down only once.
+        p.fill(
+            [=](Vector2 q) {
+                return sdf::ring(nearestRepeat(q, c, kSize), c, r, 0.9f);
+            },
+            {1, 1, 1, 0.8f});
+        p.fill(
+            [=](Vector2 q) {
+                return sdf::circle(nearestRepeat(q, glint, kSize), glint, r * 0.25f);
             },
             {1, 1, 1, 0.9f});
         // Painted last, so the faint disc also mutes the bubble's ring and glint.
-        p.fill([=](Vector2 q) { return sdf::circle(q, c, r); }, {0.9f, 0.9f, 0.95f, 0.18f});
+        p.fill(
+            [=](Vector2 q) {
+                return sdf::circle(nearestRepeat(q, c, kSize), c, r);
+            },
+            {0.9f, 0.9f, 0.95f, 0.18f});
     }
     TexturePtr texture = p.toTexture("Textures/food");
-    // The sheet's material tiles this texture, so coordinates beyond 1 have to start over.
+    // The sheet's material tiles this texture, so coordinates beyond 1 have to start over. The
+    // bubbles wrap around the same way, so no seam shows where they do.
     texture->setWrap(platform::TextureWrap::Repeat);
     return texture;
 }
